A picture offered both as JPEG and in a lossless format other than image/png or image/bmp, such as TIFF, PPM or a BMP under an older name, can be pasted from the JPEG. Prefer those lossless forms too, so that the paste keeps the drawn colours.

ImageFormatsByPreference means to put lossless formats first, but its first loop knows only two names, image/png and image/bmp. Any other format waits for the second loop, which goes over offered in the order the other program chose. A BMP offered as image/x-bmp or image/x-MS-bmp therefore gets no preference, and neither does a TIFF or a PPM. If image/jpeg stands earlier in the list, it is probably tried first, and since it normally decodes, the lossless copy is never reached. That matters here because the paste command calls TakePicture for a canvas-sized corner, where JPEG artefacts alter individual pixels.

For example, offered holds image/jpeg and then image/x-MS-bmp. Today the first loop appends nothing, so the order stays image/jpeg, image/x-MS-bmp. With the longer list, the first loop appends image/x-MS-bmp, and the JPEG follows as a fallback. If image/jpeg, image/tiff and image/png are offered, PNG comes first today and still does, but TIFF now comes before JPEG.

I prefer naming the lossless formats to moving JPEG to the end. Moving JPEG last would put GIF ahead of it, and a GIF frame is limited to 256 colours, so a photograph could arrive worse than from the JPEG. WebP stays off the list as well, because its name does not tell whether the data is lossy. The names go into their own function, since the list is now too long to read well inside the loop header. PNG and image/bmp keep the first two places, so an offer that contains either of them is ordered with the same format in front.

TIFF needs a Qt plugin that may not be installed. In that case the attempt should simply fail and the next format be tried, which I still have to check in TakePicture. A test should offer a JPEG of one colour before an image/x-MS-bmp of another and expect the BMP's colour. A second one should put undecodable bytes under image/tiff beside a valid JPEG and expect the JPEG's picture.

@@ -14,6 +14,20 @@
 namespace calsheet {
 namespace {
 
+// The formats that keep the colours of a picture as they are, in the order to try them. BMP also
+// goes by two older names. GIF is left out for its 256 colours, and WebP because its name does
+// not tell whether the data is lossy.
+QStringList LosslessImageFormats() {
+  return {
+      QStringLiteral("image/png"),
+      QStringLiteral("image/bmp"),
+      QStringLiteral("image/x-bmp"),
+      QStringLiteral("image/x-MS-bmp"),
+      QStringLiteral("image/tiff"),
+      QStringLiteral("image/x-portable-pixmap"),
+  };
+}
+
 QByteArray Encoded(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -27,7 +41,7 @@
 QStringList ImageFormatsByPreference(const QMimeData& data) {
   const QStringList offered = data.formats();
   QStringList formats;
-  for (const QString& lossless : {QStringLiteral("image/png"), QStringLiteral("image/bmp")}) {
+  for (const QString& lossless : LosslessImageFormats()) {
     if (offered.contains(lossless)) formats.append(lossless);
   }
   for (const QString& format : offered) {
